PopHead and DropChunkBeingRead free the removed chunk's PCM memory while holding the queue's lock, so a decoding thread that wants to push must wait for the deallocation. Release the lock before that memory is freed, keeping the queue's results unchanged, so playback and decoding contend less.

PopHead and DropChunkBeingRead both take m_lock and then call PopHeadLocked, which runs delete node->chunk in the middle of its bookkeeping. That delete destroys a PcmChunk together with its private copy of the PCM, so the allocator works inside the critical section. The decoding thread pushes while the pump thread pops, and a Push that arrives during the delete waits for heap work that no longer concerns the list.

Only the unlinking, the spare-node stock and the read position need the mutex; freeing the chunk does not. I therefore declare a unique_ptr before the lock_guard, move the head's chunk pointer into it and set node->chunk to null before calling PopHeadLocked. Locals are destroyed in reverse order, so the guard unlocks first and the chunk is freed afterwards. The delete in PopHeadLocked stays, because it is harmless on a null pointer and Clear probably still relies on it. Having PopHeadLocked return the chunk would be more direct, but that changes its declaration in the header, and unlocking by hand inside a method whose name promises a held lock would be misleading.

Take a queue of two chunks whose head is 4096 bytes long and has been read to its end. Today PopHead lowers m_count from 2 to 1 and frees the 4096 bytes before unlocking. Afterwards m_count still goes from 2 to 1 and m_unread is still 0, but the bytes are freed once the mutex is open. If a 6-byte head has had 4 bytes taken, m_unread is 2 and DropChunkBeingRead removes that chunk in both versions. With m_unread at 0 it removes nothing, as now.

On an empty queue PopHead must not dereference m_head, so it checks for null before moving the pointer. DropChunkBeingRead needs no such check, since unread bytes imply a head chunk. The comment about the read position says the chunk was just deleted, which stops being accurate, so it should say removed. Tests should pin down that popping an empty queue is safe, and that a take after a drop starts the next chunk; the shorter lock hold itself is better measured than asserted.

@@ -84,6 +84,7 @@
     // it.
     if (m_head == nullptr) m_tail = nullptr;
     --m_count;
+    // Null when the caller has taken the chunk over to free it after unlocking.
     delete node->chunk;
     if (m_spareCount < kSpareNodesKept) {
         node->chunk = nullptr;
@@ -93,20 +94,32 @@
     } else {
         delete node;
     }
-    // The read position pointed into the chunk just deleted; zero unread makes the next take begin
+    // The read position pointed into the chunk just removed; zero unread makes the next take begin
     // the new head.
     m_read = nullptr;
     m_unread = 0;
 }
 
 void PcmChunkQueue::PopHead() {
+    // Declared before the lock, so the PCM is freed after unlocking and Push need not wait for it.
+    std::unique_ptr<PcmChunk> removed;
     std::lock_guard lock(m_lock);
+    if (m_head != nullptr) {
+        removed.reset(m_head->chunk);
+        m_head->chunk = nullptr;
+    }
     PopHeadLocked();
 }
 
 void PcmChunkQueue::DropChunkBeingRead() {
+    // Freed after unlocking, as in PopHead.
+    std::unique_ptr<PcmChunk> removed;
     std::lock_guard lock(m_lock);
-    if (m_unread != 0) PopHeadLocked();
+    if (m_unread == 0) return;
+    // Unread bytes imply a head chunk.
+    removed.reset(m_head->chunk);
+    m_head->chunk = nullptr;
+    PopHeadLocked();
 }
 
 void PcmChunkQueue::Clear() {
